The statement layer tests read a query's result only as a single number, so much of what callers rely on goes unchecked. No test steps through several rows, reads a text column, tells a null from a zero, binds a whole list of values, or runs a statement prepared outside the cache. The failure tests also ignore the guard's own failure status, and the two-statement Execute test would still pass if the wrong insert ran. Please cover these cases, keeping every existing check, so that a regression in reading rows or binding values shows up here first.

The tests as they stand look at the database mostly through CountWhere, which prepares a text and returns StepScalar. That suits questions of the form "how many rows match", but it passes over most of what SqlStatement offers. The guard also has Step for walking rows, a family of column readers, BindNull, two ways to bind several values at once, and PrepareUncached. The rest of the program probably uses these constantly, and a mistake in any of them would not show up here.

The clearest weakness is in the test that gives Execute two INSERT statements. It counts the rows in t and expects 1, and the comment says the first statement is the one that ran. If Execute somehow ran the second statement instead, t would hold the key two with value 2, the count would still be 1 and the test would pass. The check shows that one statement ran, not which one.

To close that, I want a helper that returns the contents of t rather than a count. RowsOfT selects k and v ordered by k and turns each row into a string such as "one=1". With the present count, both the right outcome and the wrong one give 1. With the helper, the right outcome gives a list holding "one=1" and the wrong one gives a list holding "two=2", so the comparison fails and the failure output names the row that is there.

I considered adding more COUNT queries with WHERE clauses instead, since the file already has that pattern. Each such query asks about one expected row, so ruling out unexpected rows needs a second query, and none of them touches the column readers. Comparing a whole list settles both questions at once and exercises Step, ColumnText, ColumnInt64 and ColumnIsNull along the way. The existing counts stay, because they also cover StepScalar.

The helper has one trap of its own. Step returns false both when the rows run out and when a step fails, so a loop on Step alone would turn an error into a short list. After the loop I therefore expect Result to be SQLITE_DONE. The ordering by k matters too, because without it SQLite promises no row order and the expected lists would rest on an accident.

Nulls need separate handling in the helper, because SQLite converts a null column to 0 when it is read as an integer. If the helper printed ColumnInt64 directly, a null and a zero would both come out as 0. It asks ColumnIsNull first and writes NULL in that case, so the two rows of the null test read "none=NULL" and "zero=0".

The null test has a subtlety on the binding side as well. A parameter that was never bound is already null in SQLite, so calling BindNull on a fresh statement would pass even if BindNull did nothing. I bind 5 to parameter 1 first and then call BindNull on it. A BindNull without effect would leave "none=5", which the comparison catches.

For the value lists, one test covers both forms: BindAll with a text and an integer, and Bind with a vector of sqlite::BindParam. Both are documented to fill the parameters in order from 1, so the key and the value land in different columns if the order is wrong. The expected rows are "all=1" and "list=2". I pass the integer as int64_t, as the existing tests do, so that overload resolution stays obvious.

One test steps through two rows by hand rather than through the helper, because it should pin what happens between and after the rows. It reads the first row with ColumnView and ColumnInt and the second with ColumnText and ColumnInt64, so each reader is used on a known value. The third Step is false without being a failure, and after it the guard has no current row. SqlStatement promises "" and 0 in that state, so the test expects exactly those values instead of leftovers from the second row. I leave out ColumnIsNull without a row, since no promise covers it.

PrepareUncached promises that the guard finalizes the statement at its end. Finalization is not directly observable from a test, but its main consequence is: SQLite refuses to drop a table while a query on the same connection is still reading it. The test steps once into a two-row query, so the statement is still active when the guard's scope closes, and then drops t. Because Execute does not report a step error, the drop alone would prove nothing, so the test looks in sqlite_master and expects no table named t. This shows that the query is no longer running, though it would not tell a finalize from a reset.

The failure tests can also say more at little cost. In the test with the missing table later, the lambda returns false as soon as Prepare does, without asking what state the guard is in. I want it to check that Failed is true and that HasStatement is false before returning. The lambda's results stay the same: false for 1 and 2, true for 3 once the table exists. For the integer overflow, Failed should be true and WasConstraintClash false after the first Step, and I place those checks before StepScalar, because that call steps again and replaces the result.

The constraint test uses one lambda for both a good insert and a clashing one. Failed counts a constraint clash as a failure, so in this lambda Failed and WasConstraintClash have to agree: both false for the first "x", both true for the second. A single equality inside the lambda states that for both calls and leaves the returned pair and its two comparisons alone.

In the test that binds five billion, I also read t back through the helper while the inserting guard is still alive. The database lock is recursive, precisely so that a thread holding one statement can run another, and here the second guard opens on the same thread inside the first. The expected row is "temporary=5000000000", which repeats the point about the copied key and adds the nested use. If the lock were not recursive, the test would most likely hang rather than fail, which is blunt but still hard to miss.

Everything here rests on functions that SqlStatement and BindParam already declare, so no production code has to change. The file needs the string and vector headers, since the helper names both types itself, and the opening comment should mention the wider scope. The lists with two entries need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -3,11 +3,14 @@
  * directory with a table t keyed by text. Each test drives statements through Prepare, Bind and a
  * Step call, then checks the results and the messages sent to the error sink. Failed prepares and
  * other step errors are reported, but a unique-key clash and a stray COMMIT are not. One test also
- * checks that destroying a connection commits an open transaction.
+ * checks that destroying a connection commits an open transaction. Others walk the rows of a query,
+ * bind nulls and lists of values, and prepare a statement outside the cache.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store/SqlStatement.h"
 #include "support/MessageCapture.h"
@@ -32,6 +35,23 @@
     SqlStatement statement(db);
     statement.Prepare(sql);
     return statement.StepScalar();
+}
+
+using Rows = std::vector<std::string>;
+
+// Every row of t as "key=value" in key order; a null value reads as NULL.
+Rows RowsOfT(SqlDatabase& db) {
+    SqlStatement statement(db);
+    statement.Prepare("SELECT k, v FROM t ORDER BY k");
+    Rows rows;
+    while (statement.Step()) {
+        const bool isNull = statement.ColumnIsNull(1);
+        rows.push_back(statement.ColumnText(0) + "=" +
+                       (isNull ? "NULL" : std::to_string(statement.ColumnInt64(1))));
+    }
+    // Step is false both at the end and on an error; only the end leaves SQLITE_DONE.
+    EXPECT_EQ(statement.Result(), SQLITE_DONE);
+    return rows;
 }
 }  // namespace
 
@@ -49,7 +69,11 @@
 TEST_F(StatementLayer, FailedPrepareIsReportedEachTimeAndRetried) {
     auto insertInto = [&](int value) {
         SqlStatement statement(db);
-        if (!statement.Prepare("INSERT INTO later VALUES (?)")) return false;
+        if (!statement.Prepare("INSERT INTO later VALUES (?)")) {
+            EXPECT_TRUE(statement.Failed());
+            EXPECT_FALSE(statement.HasStatement());
+            return false;
+        }
         statement.Bind(1, int64_t{value});
         return statement.StepChanges() == 1;
     };
@@ -73,6 +97,8 @@
         statement.Prepare("INSERT INTO t VALUES (?, 5)");
         statement.Bind(1, key);
         const int64_t changes = statement.StepChanges();
+        // A clash counts as a failure too, and no other failure is expected here.
+        EXPECT_EQ(statement.Failed(), statement.WasConstraintClash());
         return std::pair{changes, statement.WasConstraintClash()};
     };
     EXPECT_EQ(insert("x"), std::pair(int64_t{1}, false));
@@ -88,6 +114,8 @@
     // fit, so the step fails with integer overflow.
     ASSERT_TRUE(statement.Prepare("SELECT abs(-9223372036854775807 - 1)"));
     EXPECT_FALSE(statement.Step());
+    EXPECT_TRUE(statement.Failed());
+    EXPECT_FALSE(statement.WasConstraintClash());
     // After the failed step, StepScalar gives 0 instead of a value.
     EXPECT_EQ(statement.StepScalar(), 0);
     EXPECT_TRUE(messages.contains("SQL error: integer overflow"));
@@ -97,6 +125,7 @@
     // Only the first of the two INSERT statements in the text runs, so t ends with one row.
     db.Execute("INSERT INTO t VALUES ('one', 1); INSERT INTO t VALUES ('two', 2)");
     EXPECT_EQ(CountWhere(db, "SELECT COUNT(*) FROM t"), 1);
+    EXPECT_EQ(RowsOfT(db), Rows{"one=1"});
     // SQLite fails a COMMIT when no transaction is open, yet Execute sends nothing to the sink.
     db.Execute("COMMIT");
     EXPECT_EQ(messages.count(), 0u);
@@ -113,10 +142,69 @@
         // 64-bit value was bound.
         statement.Bind(2, int64_t{5'000'000'000});
         EXPECT_EQ(statement.StepChanges(), 1);
+        // This guard still holds the lock; the same thread may take it again for another
+        // statement.
+        EXPECT_EQ(RowsOfT(db), Rows{"temporary=5000000000"});
     }
     SqlStatement read(db);
     read.Prepare("SELECT v FROM t WHERE k='temporary'");
     EXPECT_EQ(read.StepScalar(), 5'000'000'000);
+}
+
+TEST_F(StatementLayer, StepWalksTheRowsAndReadsTheirColumns) {
+    db.Execute("INSERT INTO t VALUES ('a', 1), ('b', 2)");
+    SqlStatement statement(db);
+    ASSERT_TRUE(statement.Prepare("SELECT k, v FROM t ORDER BY k"));
+    ASSERT_TRUE(statement.Step());
+    EXPECT_EQ(statement.ColumnView(0), "a");
+    EXPECT_EQ(statement.ColumnInt(1), 1);
+    ASSERT_TRUE(statement.Step());
+    EXPECT_EQ(statement.ColumnText(0), "b");
+    EXPECT_EQ(statement.ColumnInt64(1), 2);
+    // Running out of rows is no failure, and without a current row the columns read as "" and 0.
+    EXPECT_FALSE(statement.Step());
+    EXPECT_FALSE(statement.Failed());
+    EXPECT_EQ(statement.ColumnText(0), "");
+    EXPECT_EQ(statement.ColumnInt64(1), 0);
+}
+
+TEST_F(StatementLayer, BindsNullApartFromZero) {
+    SqlStatement statement(db);
+    ASSERT_TRUE(statement.Prepare("INSERT INTO t VALUES ('none', ?), ('zero', ?)"));
+    // An unbound parameter is null anyway, so BindNull has to replace a value to show its effect.
+    statement.Bind(1, int64_t{5});
+    statement.BindNull(1);
+    statement.Bind(2, int64_t{0});
+    EXPECT_EQ(statement.StepChanges(), 2);
+    EXPECT_EQ(RowsOfT(db), (Rows{"none=NULL", "zero=0"}));
+}
+
+TEST_F(StatementLayer, BindsListsOfValuesInParameterOrder) {
+    SqlStatement all(db);
+    ASSERT_TRUE(all.Prepare("INSERT INTO t VALUES (?, ?)"));
+    all.BindAll("all", int64_t{1});
+    EXPECT_EQ(all.StepChanges(), 1);
+
+    const std::vector<sqlite::BindParam> params{sqlite::BindParam::Str("list"),
+                                                sqlite::BindParam::Int(2)};
+    SqlStatement list(db);
+    ASSERT_TRUE(list.Prepare("INSERT INTO t VALUES (?, ?)"));
+    list.Bind(params);
+    EXPECT_EQ(list.StepChanges(), 1);
+    EXPECT_EQ(RowsOfT(db), (Rows{"all=1", "list=2"}));
+}
+
+TEST_F(StatementLayer, UncachedStatementStopsReadingWhenItsGuardEnds) {
+    db.Execute("INSERT INTO t VALUES ('a', 1), ('b', 2)");
+    {
+        SqlStatement statement(db);
+        ASSERT_TRUE(statement.PrepareUncached("SELECT k FROM t"));
+        ASSERT_TRUE(statement.Step());
+    }
+    // SQLite refuses to drop a table that a query is still reading, and Execute would not report
+    // that, so the schema has to show that the table is gone.
+    db.Execute("DROP TABLE t");
+    EXPECT_EQ(CountWhere(db, "SELECT COUNT(*) FROM sqlite_master WHERE name='t'"), 0);
 }
 
 TEST_F(StatementLayer, DestroyingTheConnectionCommitsAnOpenTransaction) {
